When the development server refuses a request with a bad request, the reply says only "hash does not match", "body cannot be opened", "members missing" or "uuid missing". Someone writing a client has to guess which layer or member is wrong. The reply's data should say more: `data.reason` for a signature, envelope or JSON text that cannot be used, and `data.missing` as a list of the absent or unusable members, such as "api.cver". A login without a uid or pwd should list those too. Result codes, messages and successful replies must stay as they are.

The server exists to help people get a client right, yet its refusals say very little. In `Handle`, a bad signature gives `DevResult::BadRequest` with "hash does not match". Every unopened body or unusable common member after it ends in one branch, where the message is "members missing" if the body opened and "body cannot be opened" if it did not. Several different mistakes hide behind each of those texts.

The information is lost in two places. `Open` runs gzip, Base64, a size check and AES in sequence and returns `std::nullopt` from each failure, including the catch. `Handle` then folds five conditions into the single `common` boolean: the `api` object, the `user` object, a non-empty `atime`, an integer `platform` and a string `cver`. Once that expression is false, nothing remembers which part made it so.

I put the detail into the reply's `data` and leave `message` alone. The messages are short, stable texts, and a client or a test may compare them. A list of member names is also easier to check as an array than inside a sentence. So `data.reason` is a string for problems that prevent looking at members at all, and `data.missing` is an array of names when the JSON object is there but incomplete.

`Open` is a public static function that returns an optional, and its declaration has no room for a reason. I therefore move its steps into a file-local `OpenBody` with a `reason` out parameter, and `Open` becomes a call to it that discards the text. The order of the steps, the 1 MiB inflate limit and the 32-byte minimum stay the same, so a body that opens today still opens with the same JSON, and one that fails still gives `std::nullopt`.

For the gzip layer I can use `Gzip::Describe`, which exists for error messages. For Base64 I ask `IsValid` before decoding, because `Decode` throws on bad input and the catch could not tell that failure from a failed decryption. A cipher text that is not a whole number of blocks gets its own check before `DecryptByAES`, which rejects such lengths anyway. What remains for the catch is mostly bad padding, and there the honest statement is that the text cannot be decrypted with the key in force.

I deliberately do not forward exception texts or the JSON parser's error text. Such a text may quote bytes from the input, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A diagnostic that breaks the reply it travels in would be worse than none. Fixed texts avoid the problem, and the only variable parts are byte and character counts and the gzip descriptions.

The signature deserves the same care, because it is the first thing a new client gets wrong. A small `HashReason` helper separates an absent `hash` header, a header of the wrong length, and a body signed with the initial key although the session's key applies. The third mistake is easy to make after a login, and knowing about it saves a lot of searching. Without a session the key in force is probably the initial one, so a hash that fails against it cannot match the initial hash either, and the hint does not appear wrongly.

An opened body can still hold text that is not JSON, or JSON that is not an object. Today `req` then fails `is_object()`, both pointers are null, and the client reads "members missing", which is true but misleading. I keep the message and set a reason after `ParseJson`. Because `ParseJson` also returns a discarded value for text nested past its limit, the reason mentions both possibilities instead of claiming a syntax error.

To collect members I replace the `common` expression with a `require` lambda that appends a name when its condition is false, and `common` becomes `missing.empty()`. The conditions themselves are the same, so the same requests pass. When `api` is absent I list just "api" and not its three members, since repeating them would only obscure the real mistake. A member of the wrong type counts as missing, in line with how `text` and the present checks treat it.

Three APIs need more than the common members. For gate/open and user/entry the `uuid` is required, and its name goes on the list next to the existing refusal. For user/login an absent `uid` or `pwd` is currently treated like an unknown account. I keep that outcome and only add the names to `data.missing`. Both additions happen after `common` has been computed, so `s.verified` is not affected by them.

Take an echo request that is signed and sealed correctly but has no `cver`. Under the present lines `common` is false, the result is 20001 and the message is "members missing", with nothing in `data` about the cause. Under the new lines the result and message are the same, and `data.missing` is `["api.cver"]`. If `atime` is also empty, the list is `["api.atime", "api.cver"]`, so both mistakes can be corrected in one go.

As a second example, take a correctly signed body whose gzip layer holds the Base64 of 20 bytes. Today `raw.size() < 32` returns `std::nullopt`, and the client learns only that the body cannot be opened. Afterwards `data.reason` reads "cipher layer: 20 bytes, fewer than the 32 of an IV and one block", which points straight at a missing IV or cipher text. A login that sends its password under the name `password` gets `["user.pwd"]`, while a wrong but present password adds nothing.

I write the details in one place, after the API has run, and `reason` takes precedence over `missing`. Without that precedence a bad hash would also claim that `user` and `api` are missing, although the server never looked inside. On success both are empty, so `data` gains no new member. A client probably reads `data` only after an ok result, but any that validates it strictly on refusals still has to be checked.

A test should send one request per failure and compare the result, the message and the new member together: no hash header, a short hash, the initial key used within a session, plain text instead of gzip, JSON that is an array, and each common member left out in turn. It should also pin that a complete echo has neither `reason` nor `missing`, that a login without `pwd` still answers 90001, and that `Open` still returns `std::nullopt` for a truncated body.

@@ -182,18 +182,38 @@
     return Engine::Gzip::Compress(Base64::Encode(joined));
 }
 
-std::optional<std::string> DevServer::Open(const std::string& body, const std::string& key) {
+namespace {
+
+// Does the work of Open and tells in `reason` which layer failed; on success `reason` is left
+// untouched. The texts are fixed ones, counts and the gzip descriptions. The text of an exception
+// is not used: it could quote input bytes that are not UTF-8, which a JSON reply cannot carry.
+std::optional<std::string> OpenBody(const std::string& body, const std::string& key, std::string& reason) {
+    auto fail = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     try {
         const std::optional<std::string> aesKey = NetworkKeys::AesKey(key);
-        if (!aesKey) return std::nullopt;
+        if (!aesKey) return fail("no AES key can be made from the key in force");
         std::string text;
         // Undoes Seal from the outside in. Inflating stops at 1 MiB, so a larger body counts as
         // one that cannot be opened.
-        if (Engine::Gzip::Decompress(body, 1u << 20, text) != Engine::GzipStatus::Ok) return std::nullopt;
+        const Engine::GzipStatus status = Engine::Gzip::Decompress(body, 1u << 20, text);
+        if (status != Engine::GzipStatus::Ok) {
+            return fail(std::string("gzip layer: ") + Engine::Gzip::Describe(status));
+        }
+        // Asked before decoding, because Decode throws and the catch below speaks of decryption.
+        if (!Base64::IsValid(text)) return fail("Base64 layer: not valid Base64");
         const std::vector<uint8_t> raw = Base64::Decode(text);
         // 32 bytes are the 16 of the IV plus one AES block, the least a sealed message can hold.
         // The check also keeps raw.size() - 16 below from wrapping round.
-        if (raw.size() < 32) return std::nullopt;
+        if (raw.size() < 32) {
+            return fail("cipher layer: " + std::to_string(raw.size()) +
+                        " bytes, fewer than the 32 of an IV and one block");
+        }
+        if (raw.size() % 16 != 0) {
+            return fail("cipher layer: " + std::to_string(raw.size()) + " bytes, not a multiple of 16");
+        }
         const Encrypter::Bytes plain = Encrypter::DecryptByAES({raw.data() + 16, raw.size() - 16}, *aesKey, {raw.data(), 16});
         // The decrypted text may end in zero bytes that are not part of the JSON, so they are cut
         // from the end.
@@ -201,8 +221,29 @@
         while (!json.empty() && json.back() == '\0') json.pop_back();
         return json;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return fail("cipher layer: cannot be decrypted with the key in force");
+    }
+}
+
+// Why the hash of a request was refused. `expected` is the hash under the key in force and
+// `initial` the one under the initial key. Without a session the two are equal, so a refused hash
+// can match `initial` only when a session's key was due.
+std::string HashReason(const LoopbackRequest& request, const std::string& expected, const std::string& initial) {
+    if (!request.HasHeader("hash")) return "no hash header";
+    const std::string hash = request.Header("hash");
+    if (hash.size() != expected.size()) {
+        return "the hash header has " + std::to_string(hash.size()) + " characters instead of " +
+               std::to_string(expected.size());
+    }
+    if (hash == initial) return "signed with the initial key instead of the session's";
+    return "the hash header does not belong to this body and the key in force";
+}
+
+}  // namespace
+
+std::optional<std::string> DevServer::Open(const std::string& body, const std::string& key) {
+    std::string reason;
+    return OpenBody(body, key, reason);
 }
 
 // Takes one random byte per letter and maps it by remainder: with the 16 hex digits, byte 200
@@ -287,10 +328,18 @@
                                               {reinterpret_cast<const uint8_t*>(expected.data()), expected.size()});
         // The body is opened only after its signature matches, so a wrong hash is reported as such
         // and not as an unreadable body.
-        const std::optional<std::string> json = signatureOk ? Open(request.body, key) : std::nullopt;
+        // The reason stays empty when the request holds a JSON object whose members can be checked.
+        std::string reason;
+        const std::optional<std::string> json = signatureOk ? OpenBody(request.body, key, reason) : std::nullopt;
+        if (!signatureOk) reason = HashReason(request, expected, Sign(request.body, options.initialSharedKey));
         if (json) {
             s.json = *json;
             req = Engine::ParseJson<Json>(*json);
+            if (req.is_discarded()) {
+                reason = "the decrypted text is not valid JSON or is nested too deeply";
+            } else if (!req.is_object()) {
+                reason = "the decrypted JSON is not an object";
+            }
         }
         // These pointers look into req, so req must stay unchanged while they are in use.
         const Json* api = req.is_object() && req.contains("api") && req["api"].is_object() ? &req["api"] : nullptr;
@@ -300,18 +349,33 @@
         auto text = [](const Json* o, const char* name) {
             return o && o->contains(name) && (*o)[name].is_string() ? (*o)[name].get<std::string>() : std::string();
         };
+        // Collects the names of members that are absent or unusable, for data.missing.
+        Json missing = Json::array();
+        auto require = [&](bool usable, const char* name) {
+            if (!usable) missing.push_back(name);
+        };
         // Required of every API, before the name is even looked at: a body without a user object
         // is a bad request even for an unknown API. atime must not be empty, while cver may be.
-        const bool common = api && user && !text(api, "atime").empty() && (*api).contains("platform") &&
-                            (*api)["platform"].is_number_integer() && (*api).contains("cver") && (*api)["cver"].is_string();
+        // Without an api object only "api" is listed, not the members it would have held.
+        require(user != nullptr, "user");
+        require(api != nullptr, "api");
+        if (api) {
+            require(!text(api, "atime").empty(), "api.atime");
+            require(api->contains("platform") && (*api)["platform"].is_number_integer(), "api.platform");
+            require(api->contains("cver") && (*api)["cver"].is_string(), "api.cver");
+        }
+        // Taken before the APIs add names of their own, so it covers the common members alone.
+        const bool common = missing.empty();
         if (!signatureOk) {
             result = DevResult::BadRequest;
             message = "hash does not match";
         } else if (!json || !common) {
             result = DevResult::BadRequest;
+            // Names the kind of refusal only; the details go into data below.
             message = json ? "members missing" : "body cannot be opened";
         } else if (s.api == "gate/open" || s.api == "user/entry") {
             const std::string uuid = text(api, "uuid");
+            require(!uuid.empty(), "api.uuid");
             if (uuid.empty()) {
                 result = DevResult::BadRequest;
                 message = "uuid missing";
@@ -337,10 +401,13 @@
                 data["pwd"] = pwd;
             }
         } else if (s.api == "user/login") {
-            auto account = accounts.find(text(user, "uid"));
+            const std::string uid = text(user, "uid");
             const std::string pwd = text(user, "pwd");
+            require(!uid.empty(), "user.uid");
+            require(!pwd.empty(), "user.pwd");
+            auto account = accounts.find(uid);
             // An unknown uid and a wrong password get the same answer. A missing uid reads as "",
-            // which no account has.
+            // which no account has, so it ends in AccountNotFound too; data.missing tells it apart.
             const bool known = account != accounts.end() &&
                                Hmac::Equals({reinterpret_cast<const uint8_t*>(pwd.data()), pwd.size()},
                                             {reinterpret_cast<const uint8_t*>(account->second.pwd.data()),
@@ -365,6 +432,13 @@
         // Tells whether signature, envelope and common members were in order, not whether the API
         // succeeded: an unknown API or a failed login can still be verified.
         s.verified = signatureOk && json && common;
+        // With a reason the members were never looked at, so the list would only mislead. Both are
+        // empty when the request was complete, and data then holds the API's answer alone.
+        if (!reason.empty()) {
+            data["reason"] = reason;
+        } else if (!missing.empty()) {
+            data["missing"] = missing;
+        }
     }
     // Counted over all requests. With two commands in a row, request 1 succeeds, request 2 gets
     // TryAgain, and its repeat is request 3 and succeeds. Only code and message are replaced: what
